The treemap picture tests do not directly check what happens to a cell that an enabled filter matches. Label fills are computed with the highlight tint, but no test checks that a matching cell enters the picture's highlight list, or that the tint is painted where it belongs. A treemap could lose its filter highlight and still pass. Please cover both: matching cells are listed in layout order, nothing is listed without a filter, and the rendered tint colours the matching cell but not its neighbour. Choosing which nodes match should be easy in these picture tests.

A filter match shows up in a `TreemapPicture` in two ways. The cell's rectangle goes into `highlighted`, and the label's `fill` takes the tint of each highlighted cell that covers it. `ALabelsFillIsWhatShowsUnderIt` sets `inputs.isHighlighted` to match `dir` and then looks at the labels. It never asks whether `highlighted` holds the folder's cell. Labels and painted tint are separate outputs, so correct label colours prove nothing about the highlight that a user sees.

The missing checks fall into two layers. The first is the list that `buildTreemapPicture` returns, which is declared to hold the matching cells in layout order. The second is the pixels that `paintTreemapPicture` draws from it. I want one test for each, because a correct list can still be painted wrongly, and a rendering check alone does not say much about order.

Both tests have to choose matching nodes, and today that means writing a lambda that compares node pointers. I put this into the fixture as `highlight`, which takes a list of nodes and sets `inputs.isHighlighted` to an identity match against them. It stores its own copy of the list, so a test can pass a temporary. An alternative is an extra parameter on `build`, but `build` already reads everything from `inputs`, and a test that changes an input sets it beforehand. A helper that writes to `inputs` keeps that pattern. I also avoid going through a real view with a named filter, because the outcome would then depend on the filter's own matching rules as well as on the picture.

For the list I use three separate cells: `dir` at y 0 to 50, `empty` at 60 to 110 and `file` at 120 to 170. With no predicate set, `highlighted` has to be empty. Then I ask for `file` and `dir`, deliberately in the reverse of their layout order. The result should have two entries, the first containing (50, 25) and the second (50, 145). If the list followed the order of the request, or included `empty`, one of these checks would fail. I probe the centres instead of comparing rectangles, so the test does not depend on whether a cell is inset slightly before it is stored.

For the pixels I place a system file and an audio file side by side, each 60 by 40 points, and match only the system file. Its centre has to be close to the `Theme::highlight()` colour at `kTreemapHighlightOpacity` over the system colour. That highlight colour is #FF9500 and the opacity is 0.42, so a red channel of r becomes about 107 + 0.58 r. If no tint were painted it would stay at r, which is 0.42 × (255 − r) lower. For a dark fill that is far more than the tolerance, so the test does notice a missing tint.

I allow a difference of 2 per channel, because the tint is probably blended through a layer and its rounding may differ from that of `composited`. The neighbour gets no such allowance. Nothing translucent should reach the point (90, 20), so its RGB value has to equal the audio colour exactly. I paint without labels, so that no stroke of a name can lie on a probed pixel.

In `ALabelsFillIsWhatShowsUnderIt` the lambda gives way to `highlight({dir})`. For the node `dir` both forms answer true, and for the inner file both answer false, so the expected label fills do not change. I also check there that `highlighted` has exactly one entry. This makes the point of that test sharper: the tint expected on the inner file and on the aggregate comes from the folder's cell, not from entries of their own.

The comment at the top of the file names the parts of the picture that are tested, so highlights belong in that list too. Production code needs no change, since these checks follow from what `TreemapPicture` and the painting function already promise. I still have to run the rendering test to confirm that the tolerance of 2 is enough.

@@ -1,6 +1,6 @@
 // Treemap: the picture built from a layout (labels, details, outlines,
-// headers, fill order), the layout key and when it rebuilds, the clicks, and
-// the aggregate card.
+// headers, fill order, highlights), the layout key and when it rebuilds, the
+// clicks, and the aggregate card.
 #include "AppSupport/QuietModel.h"
 #include "Tarnwick/Views/Visualizations/TreemapView.h"
 
@@ -74,6 +74,15 @@
     }
 
     TreemapPicture build(std::vector<TreemapItem> items) { return buildTreemapPicture(std::move(items), inputs, 1); }
+
+    // Stands in for an enabled filter that matches the nodes in `wanted`, by identity, and no
+    // others. Like any change of `inputs`, it has to come before `build`.
+    void highlight(std::vector<NodeRef> wanted) {
+        inputs.isHighlighted = [wanted = std::move(wanted)](const NodeRef& node) {
+            return std::any_of(wanted.begin(), wanted.end(),
+                               [&](const NodeRef& each) { return each.get() == node.get(); });
+        };
+    }
 
     QPalette palette = lightPalette();
     TreemapPictureInputs inputs;
@@ -166,6 +175,18 @@
     EXPECT_TRUE(picture.highlighted.empty());
     ASSERT_EQ(picture.colorGroups.size(), 1u);
     EXPECT_EQ(picture.colorGroups[0].color, NodeColor::aggregateColor(palette));
+}
+
+TEST_F(TreemapPictureTest, HighlightsTheMatchingCellsInLayoutOrder) {
+    const std::vector<TreemapItem> items = {item(0, dir, {0, 0, 100, 50}), item(1, empty, {0, 60, 100, 50}),
+                                            item(2, file, {0, 120, 100, 50})};
+    EXPECT_TRUE(build(items).highlighted.empty()) << "no filter enabled";
+    // Named against the layout order, so that the order below can only come from the items.
+    highlight({file, dir});
+    const TreemapPicture picture = build(items);
+    ASSERT_EQ(picture.highlighted.size(), 2u);
+    EXPECT_TRUE(picture.highlighted[0].contains(QPointF(50, 25)));
+    EXPECT_TRUE(picture.highlighted[1].contains(QPointF(50, 145)));
 }
 
 TEST_F(TreemapPictureTest, ShallowerFillsComeFirstSoChildrenStayVisible) {
@@ -230,6 +251,34 @@
     }
 }
 
+// The tint is laid over the cell a filter matches, and the cell beside it
+// keeps its own colour.
+TEST_F(TreemapPictureTest, RenderedHighlightTintsTheMatchingCellAlone) {
+    TreeBuilder builder("/h");
+    builder.file("core.sys", 100, {.category = FileCategory::system});
+    builder.file("song.mp3", 100, {.category = FileCategory::audio});
+    const NodeRef tree = builder.build();
+    const NodeRef matched = nodeAt(tree, "core.sys");
+    highlight({matched});
+    const TreemapPicture picture =
+        build({item(0, matched, {0, 0, 60, 40}), item(1, nodeAt(tree, "song.mp3"), {60, 0, 60, 40})});
+    QImage image(QSize(120, 40), QImage::Format_ARGB32_Premultiplied);
+    image.fill(palette.color(QPalette::Window));
+    {
+        // Without labels, so that no stroke of a name lies on a pixel that is read.
+        QPainter painter(&image);
+        paintTreemapPicture(painter, picture, false);
+    }
+    const QColor seen = image.pixelColor(30, 20);
+    const QColor expected = composited(withOpacity(Theme::highlight(), kTreemapHighlightOpacity),
+                                       categoryColor(FileCategory::system));
+    // A difference of 2 per channel leaves room for rounding in the blending.
+    EXPECT_NEAR(seen.red(), expected.red(), 2);
+    EXPECT_NEAR(seen.green(), expected.green(), 2);
+    EXPECT_NEAR(seen.blue(), expected.blue(), 2);
+    EXPECT_EQ(image.pixelColor(90, 20).rgb(), categoryColor(FileCategory::audio).rgb());
+}
+
 // Every fill a label can sit on, in both looks: each category, folder,
 // depth and size colour, and the aggregate grey over the window; the label
 // colour (names and sizes alike) reaches 4.5 : 1 on it.
@@ -274,8 +323,10 @@
     rest.parent = dir;
     // Matches the folder alone, yet all three labels below are expected to carry the tint: the
     // highlight reaches what lies inside the matched folder.
-    inputs.isHighlighted = [this](const NodeRef& node) { return node.get() == dir.get(); };
+    highlight({dir});
     const TreemapPicture picture = build({folder, inner, rest});
+    // One cell for three tinted labels: the two inside have no highlight of their own.
+    EXPECT_EQ(picture.highlighted.size(), 1u);
     ASSERT_EQ(picture.labels.size(), 3u);
     const QColor tint = withOpacity(Theme::highlight(), kTreemapHighlightOpacity);
     const QColor folderFill = NodeColor::categoryColor(*dir);
